The live part of the encoder benchmark makes one recording with the background video and prints one CPU figure. That figure cannot show what the background costs while recording live, or whether any sound was lost. A failing Start ends the program with an uncaught exception, and a recording that breaks off early is reported as if it were good. Please measure live recording with the background and with the sound alone, repeatable over several rounds, and report CPU use, wake-ups, overruns and Start time for both. Recordings of ours that fail should be reported as failed, with the reason.

The live block in `main` builds one encoder with the background video, takes the CPU seconds before and after, and prints them as a percentage of one core. That answers how much a live recording costs in total. It does not answer what the background adds, which is the question the rest of this benchmark asks when it compares our encoder with the sound alone. While the signal is encoded as fast as possible, sound encoding dominates the cost. Live, a larger share may go to waking up and taking captured sound, so the ratio from the fast part cannot simply be carried over.

The live figure also rests on a single sample. The fast part takes several rounds in alternating order and compares medians, because a busy moment on the machine would otherwise fall on one contender. The live part has no such protection, and it is the part with the smaller CPU numbers, where a disturbance weighs more.

The third weakness is how the live block treats failure. It calls `live->start()` without a `try`. When the capture device cannot be opened, `start` throws an `EncoderError`, for example with `kCaptureDeviceUnusable`, and nothing in the block catches it. The program then terminates, the code after the block does not run, and figures already printed into a buffered pipe may be lost. The block also never asks `failure()`. If a recording planned for 20 seconds breaks off after 3, it prints a CPU percentage over about 3 seconds as though all were well.

`encodeOwn` already handles both cases for the signal: it catches `EncoderError` from `start`, and its result depends on `encoder->failure()`. The only thing tying it to a sound file is the record length of 0 that it passes to `encoderFor`. I therefore give it a record length parameter and use it for live recordings too, instead of writing a second version of the same sequence. The two calls for the signal pass 0 and keep their meaning.

I also let `encodeOwn` print the description when a recording ends before its time. Today that case returns false silently, while a failed start writes its description to stderr. A bare "failed" is a poor hint, since the disk filling up and a device going away need different reactions. This applies to the fast encodings as well as the live ones, and the message has the same form as the existing one: the output path, then the description.

For the measuring itself, the existing `Contender` fits a live recording well: it has a name, a function to run, and CPU and wall seconds for each round. The alternating loop in `main` is written for exactly three contenders, with a fixed array and the index 2 as its starting point backwards. I move it into `measureInTurn`, which takes any number of contenders and reverses the order in every odd round. For the three existing contenders the sequence is unchanged: `own`, `cli`, `sound` in round 0, then `sound`, `cli`, `own` in round 1.

I considered adding the ffmpeg program as a third live contender. It would need the sound server's own source name, whereas this block only knows the card as our encoder names it, and the program would need support for that input. That brings in failures that say nothing about our encoder. The comparison with the sound alone isolates the background, which is what matters here.

Percentages alone do not tell whether the recording kept up, so the live report needs more figures. `FfmpegEncoder` already offers `soundWakeUps()` and `overruns()`, and `encodeOwn` already casts to that class for the picture counts. I read both values there, along with the time `start` takes. Wake-ups are worth printing because the encoding thread is meant to wake only a few times a second, and a regression there would raise live CPU use without showing in the fast part at all.

These figures have to be combined over the rounds. Keeping only the last `OwnRun` would hide an overrun in an earlier round, so `LiveRuns` sums overruns, wake-ups and recorded milliseconds, and keeps each start time for a median. The wake-up rate is total wake-ups divided by total recorded time, with a guard for a total of zero. A failed recording adds nothing to these totals, and its contender prints as failed instead of giving figures from part of its rounds.

The goal of 1.3 belongs to the fast comparison. I have no basis for applying it to live recording, so the live ratio must be printed without a verdict. Making the goal of `printRatio` a `std::optional<double>` does this: the two present calls still pass 0.45 and 1.3 and print the same text, and the live call passes none and prints only the ratio. The ratio uses median CPU seconds, which is fair because both live ways have the same planned length.

Take live seconds 20 with one live round. Today that makes one recording of about 20 seconds, and if it used 0.30 CPU seconds it would print about 1.50 % of one core. With the new lines two recordings are made, so the live part takes about 40 seconds. If the sound alone used 0.24 CPU seconds, it would print about 1.20 %, and the ratio line would show 1.25. The background's share then becomes something one can read off.

Now take the same arguments with a `PULSE_SERVER` whose test sink is missing. Today the exception from `start` leaves `main` uncaught and the program aborts. With the new lines each attempt writes its reason to stderr, the two live lines say "failed", the ratio line prints "-", and the program goes on to its normal end. The exit status is then no longer that of an abort, but a failed live recording is plainly reported. The two ways write to `live.wmv` and `live-sound.wmv`, so the messages on stderr tell them apart.

The number of live rounds becomes a fourth argument with a default of 1, held to at least 1 as the existing `rounds` is. I keep the default low because live recording runs in real time: three rounds of 20 seconds already take two minutes. Existing command lines remain valid. Their live part takes twice as long and prints different lines, and the opening comment has to explain both the new argument and the pair of recordings in each round.

One measuring detail shifts slightly. The live block today starts its clock after the encoder has been set up, while a `Contender` run also includes creating and destroying it. Against a recording of many seconds this should be small, and it falls on both ways alike. `waitStopped` polls from the same process, so its cost is in both figures too, as it is in today's single one. Worth checking by hand are a run with a working device, one with a missing sink, and one with two live rounds, which should record in the order background, sound, sound, background.

@@ -7,11 +7,14 @@
 // their CPU seconds are compared: against the ffmpeg program the goal is 0.45
 // or less (the background's pictures are coded once, not every second),
 // against the sound alone 1.3 or less (the video costs little on top of the
-// sound). Then records live from the sound server's capture device and
-// prints the CPU use as % of one core.
+// sound). Then records live from the sound server's capture device, with the
+// background and with the sound alone, and prints for both the CPU use as %
+// of one core, how often the encoding thread woke for the captured sound, the
+// capture overruns and how long Start took.
 //
-//   build/bench/encoder_bench [minutes] [live seconds] [rounds (5)]
+//   build/bench/encoder_bench [minutes] [live seconds] [rounds (5)] [live rounds (1)]
 //
+// The live seconds are the length of one recording; a live round makes two.
 // The live part needs a running PulseAudio (PULSE_SERVER set, as the test
 // set-up does); without it that part is skipped.
 #include "platform/encoder/encoder.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -59,7 +63,8 @@
     while (encoder.runState() != RunState::Stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// One way of encoding the signal: its CPU seconds and wall seconds in each round.
+// One way of encoding the signal or of recording live: its CPU seconds and
+// wall seconds in each round.
 struct Contender {
     Contender(const char* n, std::function<bool()> e, int who = RUSAGE_SELF) : name(n), encode(std::move(e)), rusageWho(who) {}
     const char* name;
@@ -84,28 +89,52 @@
     contender.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Measures the contenders round by round in alternating order, so that a busy
+// moment of the machine (or its caches warming up) does not always fall on the
+// same contender.
+void measureInTurn(const std::vector<Contender*>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Contender*> order = contenders;
+        if (round % 2) std::reverse(order.begin(), order.end());
+        for (Contender* contender : order) measure(*contender);
+    }
+}
+
 struct OwnRun {
     std::int64_t ms = 0, picturesWritten = 0, picturesEncoded = 0, picturesDecoded = 0;
+    std::int64_t soundWakeUps = 0;
+    std::uint64_t overruns = 0;
+    double startMs = 0;  // until Start returned
 };
 
-// Our encoder to the end of the signal.
-bool encodeOwn(const std::string& signal, const std::string& video, const std::string& output, OwnRun& result) {
+// Our encoder until it stops by itself: after `ms` milliseconds of sound, or
+// at the end of the sound file when `ms` is 0.
+bool encodeOwn(const std::string& audio, const std::string& video, const std::string& output, std::int64_t ms,
+               OwnRun& result) {
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
-    auto encoder = encoderFor(signal, video, output, 0);
+    auto encoder = encoderFor(audio, video, output, ms);
+    const auto start = Clock::now();
     try {
         encoder->start();
     } catch (const EncoderError& e) {
         std::fprintf(stderr, "%s: %s\n", output.c_str(), e.description().c_str());
         return false;
     }
+    result.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     waitStopped(*encoder);
     const auto* ffmpeg = dynamic_cast<const FfmpegEncoder*>(encoder.get());
     result.ms = encoder->statistics().archiveStatistics().fileDuration();
     result.picturesWritten = ffmpeg ? ffmpeg->picturesWritten() : 0;
     result.picturesEncoded = ffmpeg ? ffmpeg->picturesEncoded() : 0;
     result.picturesDecoded = ffmpeg ? ffmpeg->picturesDecoded() : 0;
-    return !encoder->failure();
+    result.soundWakeUps = ffmpeg ? ffmpeg->soundWakeUps() : 0;
+    result.overruns = ffmpeg ? ffmpeg->overruns() : 0;
+    if (const auto failure = encoder->failure()) {
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), failure->description().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
@@ -124,13 +153,48 @@
                 *std::max_element(c.cpu.begin(), c.cpu.end()), details.c_str());
 }
 
-void printRatio(const char* what, const Contender& own, const Contender& other, double goal) {
+// The figures of one way of recording live, over all its rounds.
+struct LiveRuns {
+    std::int64_t ms = 0, soundWakeUps = 0;
+    std::uint64_t overruns = 0;
+    std::vector<double> startMs;
+
+    void add(const OwnRun& one) {
+        ms += one.ms;
+        soundWakeUps += one.soundWakeUps;
+        overruns += one.overruns;
+        startMs.push_back(one.startMs);
+    }
+};
+
+void printLive(const Contender& c, const LiveRuns& runs) {
+    if (c.failed) {
+        std::printf("%-22s: failed\n", c.name);
+        return;
+    }
+    std::vector<double> percent;  // of one core, in each round
+    for (std::size_t i = 0; i < c.cpu.size(); ++i) percent.push_back(100 * c.cpu[i] / c.wall[i]);
+    std::printf("%-22s: %7.2f %% of one core  (median of %zu; from %.2f to %.2f; %.2f CPU s over %.1f s)\n", c.name,
+                median(percent), percent.size(), *std::min_element(percent.begin(), percent.end()),
+                *std::max_element(percent.begin(), percent.end()), median(c.cpu), median(c.wall));
+    const double wakeUpsPerSecond = runs.ms > 0 ? 1000.0 * runs.soundWakeUps / runs.ms : 0;
+    std::printf("%24s%.1f sound wake-ups a second, %llu capture overruns, Start returned after %.0f ms\n", "",
+                wakeUpsPerSecond, static_cast<unsigned long long>(runs.overruns), median(runs.startMs));
+}
+
+// Without a goal the ratio is printed alone.
+void printRatio(const char* what, const Contender& own, const Contender& other,
+                std::optional<double> goal = std::nullopt) {
     if (own.failed || other.failed || median(other.cpu) <= 0) {
         std::printf("%-22s: -\n", what);
         return;
     }
     const double ratio = median(own.cpu) / median(other.cpu);
-    std::printf("%-22s: %7.2f  (goal: %.2f or less) %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    if (!goal) {
+        std::printf("%-22s: %7.2f\n", what, ratio);
+        return;
+    }
+    std::printf("%-22s: %7.2f  (goal: %.2f or less) %s\n", what, ratio, *goal, ratio <= *goal ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -139,6 +203,7 @@
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int liveSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const int liveRounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     const std::filesystem::path video = std::filesystem::path(OLVO_BIN_DIR) / "video.wmv";
     char pattern[] = "/tmp/olvo-encoder-bench.XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -158,7 +223,7 @@
     OwnRun withVideo, soundAlone;
     const std::string ownFile = (dir / "own.wmv").string(), soundFile = (dir / "sound.wmv").string();
     const std::string cliFile = (dir / "cli.wmv").string();
-    Contender own{"olvo encoder", [&] { return encodeOwn(signal, video.string(), ownFile, withVideo); }};
+    Contender own{"olvo encoder", [&] { return encodeOwn(signal, video.string(), ownFile, 0, withVideo); }};
     Contender cli{"ffmpeg cli", [&] {
                       return run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                                   signal, "-stream_loop", "-1", "-i", video.string(), "-map", "0:a", "-map", "1:v",
@@ -167,18 +232,8 @@
                                   cliFile});
                   },
                   RUSAGE_CHILDREN};
-    Contender sound{"olvo, sound alone", [&] { return encodeOwn(signal, "", soundFile, soundAlone); }};
-
-    // Alternating order, so that a busy moment of the machine (or its caches
-    // warming up) does not always fall on the same contender.
-    Contender* order[] = {&own, &cli, &sound};
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2) {
-            for (int i = 2; i >= 0; --i) measure(*order[i]);
-        } else {
-            for (int i = 0; i < 3; ++i) measure(*order[i]);
-        }
-    }
+    Contender sound{"olvo, sound alone", [&] { return encodeOwn(signal, "", soundFile, 0, soundAlone); }};
+    measureInTurn({&own, &cli, &sound}, rounds);
 
     std::printf("signal: %d min, background %s, %d rounds in alternating order\n", minutes, video.c_str(), rounds);
     char details[200];
@@ -195,20 +250,24 @@
     printRatio("against the ffmpeg cli", own, cli, 0.45);
     printRatio("against sound alone", own, sound, 1.3);
 
-    // A live recording from the sound server's capture device.
+    // Live recordings from the sound server's capture device.
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server && liveSeconds > 0) {
         // The test sink's monitor as a card of the sound server.
-        auto live = encoderFor("Device://Monitor of Olvo_test", video.string(), (dir / "live.wmv").string(),
-                               liveSeconds * 1000LL);
-        const double before = cpuSeconds(RUSAGE_SELF);
-        const auto start = Clock::now();
-        live->start();
-        const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        waitStopped(*live);
-        const double cpu = cpuSeconds(RUSAGE_SELF) - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("live         : %7.2f CPU s over %.1f s = %.2f %% of one core (Start returned after %.0f ms)\n",
-                    cpu, wall, 100 * cpu / wall, startMs);
+        const std::string card = "Device://Monitor of Olvo_test";
+        const auto recordLive = [&](const std::string& background, const char* file, LiveRuns& runs) {
+            OwnRun result;
+            if (!encodeOwn(card, background, (dir / file).string(), liveSeconds * 1000LL, result)) return false;
+            runs.add(result);
+            return true;
+        };
+        LiveRuns backgroundRuns, soundRuns;
+        Contender liveOwn{"live, with background",
+                          [&] { return recordLive(video.string(), "live.wmv", backgroundRuns); }};
+        Contender liveSound{"live, sound alone", [&] { return recordLive("", "live-sound.wmv", soundRuns); }};
+        measureInTurn({&liveOwn, &liveSound}, liveRounds);
+        printLive(liveOwn, backgroundRuns);
+        printLive(liveSound, soundRuns);
+        printRatio("live, against sound", liveOwn, liveSound);
     } else {
         std::printf("live         : skipped (no PULSE_SERVER)\n");
     }
